ScrollList states several of its rules more than once. A press is started by two near-identical branches, one for a finger and one for the mouse. The test for whether a cell lies in a run of cells is spelled out separately in ViewForCell and twice in Layout. Returning a view to the pool is written twice, and the immediate path of ScrollToCell repeats what SetScrollPosition is for. A fix to one copy can easily miss another. State each of these rules once, with scrolling, claiming, view recycling and the public interface behaving exactly as they do today.

The repetition that matters most is in TrackPointer, in the part that runs while nothing is tracked. The finger branch and the mouse branch both clear claimed_, convert a position to canvas coordinates, return if it is off the viewport, set tracking_ and call Press. They differ only in where the position comes from, how a beginning is recognised, and whether finger_ is recorded. The comment explaining why claimed_ is cleared before the viewport test sits on the finger branch alone, although the mouse branch depends on the same order.

I can reduce this to three values worked out first: a pointer to touch 0 or null, whether a press began, and the canvas point. After that there is one press sequence. The touch pointer decides between Tracking::Finger and Tracking::Mouse, and finger_ is written only when there is a touch, as now. The comment then speaks of a press, which covers both devices.

The wheel needs care. Today, a touch that is present but not in the Began phase returns at once, so the wheel is ignored while a finger is down. Once the branches are merged, such a touch falls through to the wheel condition, so that condition has to require that there is no touch. With touch 0 in phase Moved and a wheel delta of 1, the present code returns early. The new code finds began false and touch non-null, so it skips ScrollBy and returns as well.

The other case worth following is a mouse press outside the viewport while claimed_ is still true from the last drag. At present claimed_ becomes false, onViewport fails, and the function returns with tracking_ still None. The merged sequence gives the same result, because the clearing stays ahead of the viewport test. If those two steps were swapped, the old claim would survive the new press, and a later tap elsewhere could be taken for part of a scroll.

One small difference is that the canvas point is now computed on every frame without tracking, even when no button went down and the wheel did not turn. ToCanvas is a subtraction and a division with no side effects, so I accept that in exchange for having a single conversion. The rectangle lookup behind onViewport still happens only when a press began or the wheel moved.

The second group is the arithmetic on runs of cells. ViewForCell subtracts first_ and compares the result with shownCellCount(). Layout checks s.cell against first and last, and later checks cell against first_ and shownEnd. All three ask whether a cell lies in a half-open range. A small CellRun with first, end and Contains says it once, and a defaulted equality replaces the pair of comparisons in the early return. Defaulted comparison needs C++20, which the engine's headers already use through requires clauses.

These helpers belong in an unnamed namespace in this source file, not in the class. The header does not have to change for a private simplification, and ShownRun can build the current run from the public firstShownCell() and shownCellCount(). A helper taking the private Shown struct would not fit there, so GiveBack takes the pool and a GameObject pointer instead. That also puts the null check for cells left empty in one place, for both HideAll and Layout.

Suppose the list shows cells 1 to 6, so first_ is 1 and shownEnd is 7, and a scroll makes first 2 and last 8. Today cell 1 fails the range test and its view goes back, cells 2 to 6 are copied into next_, and cell 7 goes to ShowCell. In the new form shown is {1, 7} and wanted is {2, 8}, and the same three things happen in the same order. Before that scroll, ViewForCell(7) computes 6, which is not below the count of six, and returns null; the new test finds that 7 is not less than end and returns null too.

The remake path relies on HideAll emptying shown_ before the shown run is read. ShownRun therefore has to be called after HideAll, which leaves first and end equal, so Contains is false for every cell and all of them are requested anew. I keep that order and reword the comment, since it currently explains the point through shownEnd. Views leaving sight must also still go back before ShowCell is called, so that incoming cells can reuse them.

In Layout I keep first and last as they are computed and form the wanted run only where first is limited to last. Moving the binary searches into a helper as well is possible, but they exist only once, so that would relocate code without removing any repetition.

ScrollToCell currently lays out, then either starts AnimateTo or sets the position and lays out again. The second path is a jump to a position, which is what SetScrollPosition is declared to do: move at once, clamped, stopping any motion. For a target of 150 without animation, the present code runs Layout, SetPosition(150) and Layout. Passing 150 to SetScrollPosition gives the same sequence provided that function also lays out on both sides, which I have to confirm in its body. The target is still read before any layout, and the animated path still refreshes the range before AnimateTo clamps against it.

No caller has to adapt. The game's view controllers use DequeueView, SetDataSource, ReloadData and ViewForCell, whose signatures and results stay put. Tests should pin down that the wheel does nothing while a finger is down, that a mouse press outside the viewport ends the previous claim, and that ViewForCell returns null just before the first shown cell and just after the last. A jump with ScrollToCell should also leave the target cell's view available without waiting for the next Update.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Consecutive cells: `first` up to, but not including, `end`.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+    bool Contains(int cell) const { return cell >= first && cell < end; }
+    bool operator==(const CellRun&) const = default;
+};
+
+CellRun ShownRun(const ScrollList& list) {
+    return {list.firstShownCell(), list.firstShownCell() + list.shownCellCount()};
+}
+
+/// Returns a cell's view to the pool; a cell left empty has none.
+void GiveBack(CellViewPool& pool, GameObject* view) {
+    if (view) pool.Give(*view);
+}
+
+}  // namespace
 
 // Everything not listed starts from its member initialiser, so offsets_ holds its single 0 and the
 // pool is empty. A new setting has to be added to this list by hand or copies lose it.
@@ -79,13 +100,12 @@
 void ScrollList::ScrollToCell(int index, bool animated) {
     if (cellCount() == 0) return;
     const float target = CellOffset(std::clamp(index, 0, cellCount() - 1));
+    if (!animated) {
+        SetScrollPosition(target);
+        return;
+    }
     Layout(false);  // the range as the viewport is now
-    if (animated) {
-        motion_.AnimateTo(target, scrollDuration);
-        return;
-    }
-    motion_.SetPosition(target);
-    Layout(false);
+    motion_.AnimateTo(target, scrollDuration);
 }
 
 void ScrollList::SetScrollPosition(float position) {
@@ -97,9 +117,8 @@
 }
 
 GameObject* ScrollList::ViewForCell(int index) const {
-    const int at = index - first_;
-    if (at < 0 || at >= shownCellCount()) return nullptr;
-    return shown_[static_cast<std::size_t>(at)].view.get();
+    if (!ShownRun(*this).Contains(index)) return nullptr;
+    return shown_[static_cast<std::size_t>(index - first_)].view.get();
 }
 
 RectTransform* ScrollList::Viewport() const { return viewport ? viewport : gameObject().GetComponent<RectTransform>(); }
@@ -140,24 +159,18 @@
 
     if (tracking_ == Tracking::None) {
         // As UiInput does: touch 0 when a finger is down, else the mouse button.
-        if (input.touchCount() > 0) {
-            const Touch& touch = input.GetTouch(0);
-            if (touch.phase != TouchPhase::Began) return;
-            // Cleared before the viewport test, so a touch beginning outside the list also ends
+        const Touch* touch = input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
+        const bool began = touch ? touch->phase == TouchPhase::Began : input.GetMouseButtonDown(0);
+        const glm::vec2 at = mapping.ToCanvas(touch ? touch->position : input.mousePosition());
+        if (began) {
+            // Cleared before the viewport test, so a press beginning outside the list also ends
             // the last claim.
             claimed_ = false;
-            const glm::vec2 at = mapping.ToCanvas(touch.position);
             if (!onViewport(at)) return;
-            tracking_ = Tracking::Finger;
-            finger_ = touch.fingerId;
+            tracking_ = touch ? Tracking::Finger : Tracking::Mouse;
+            if (touch) finger_ = touch->fingerId;
             Press(at);
-        } else if (input.GetMouseButtonDown(0)) {
-            claimed_ = false;
-            const glm::vec2 at = mapping.ToCanvas(input.mousePosition());
-            if (!onViewport(at)) return;
-            tracking_ = Tracking::Mouse;
-            Press(at);
-        } else if (const float wheel = input.mouseScrollDelta().y; wheel != 0.0f && onViewport(mapping.ToCanvas(input.mousePosition()))) {
+        } else if (const float wheel = input.mouseScrollDelta().y; !touch && wheel != 0.0f && onViewport(at)) {
             motion_.ScrollBy(-wheel * wheelStep);  // turned away from the user: towards the top
         }
         return;
@@ -197,7 +210,7 @@
 
 void ScrollList::HideAll() {
     for (Shown& s : shown_)
-        if (GameObject* view = s.view.get()) pool_.Give(*view);
+        GiveBack(pool_, s.view.get());
     shown_.clear();
 }
 
@@ -252,27 +265,24 @@
     int first = static_cast<int>(std::upper_bound(tops + 1, offsets_.end(), top) - (tops + 1));
     int last = static_cast<int>(std::lower_bound(tops, ends, bottom) - tops);
     if (!source_ || !content || view <= 0.0f) first = last = 0;
-    first = std::min(first, last);
+    const CellRun wanted{std::min(first, last), last};
 
     if (remakeViews) HideAll();
-    // After HideAll shown_ is empty, so shownEnd equals first_ and the loop below asks the source
-    // for every cell anew.
-    const int shownEnd = first_ + shownCellCount();
-    if (!remakeViews && first == first_ && last == shownEnd) return;
+    // After HideAll the shown run is empty, so the loop below asks the source for every cell anew.
+    const CellRun shown = ShownRun(*this);
+    if (!remakeViews && wanted == shown) return;
     // Views leaving sight go back first, so the cells coming in can take them.
-    for (Shown& s : shown_) {
-        if (s.cell >= first && s.cell < last) continue;
-        if (GameObject* v = s.view.get()) pool_.Give(*v);
-    }
+    for (const Shown& s : shown_)
+        if (!wanted.Contains(s.cell)) GiveBack(pool_, s.view.get());
     next_.clear();
-    for (int cell = first; cell < last; ++cell) {
-        if (cell >= first_ && cell < shownEnd)
-            next_.push_back(shown_[static_cast<std::size_t>(cell - first_)]);
+    for (int cell = wanted.first; cell < wanted.end; ++cell) {
+        if (shown.Contains(cell))
+            next_.push_back(shown_[static_cast<std::size_t>(cell - shown.first)]);
         else
             ShowCell(cell, next_);
     }
     std::swap(shown_, next_);
-    first_ = first;
+    first_ = wanted.first;
 }
 
 }  // namespace engine
